`firstZipEntryData` takes the packed size from the local header alone. ZIP files written as a stream set general purpose flag bit 3 and leave that size at zero, so today the function returns an empty string for them, as if the entry held no data. Tests should be able to use such archives as well. For an entry with that flag and a zero local size, return the real data according to the size in the central directory, or `std::nullopt` when no usable central record exists. Other input and the output of `zipWithAesEntry` stay as they are.

`firstZipEntryData` checks the local header signature, reads the compressed size at offset 18, and computes where the data starts from the name length at offset 26 and the extra field length at offset 28. It then returns that many bytes. The flags of the entry are never looked at, so the function assumes that the size at offset 18 is always meaningful.

The ZIP format does not promise that. A writer that cannot seek back sets bit 3 of the general purpose flags, leaves the CRC and both sizes in the local header at zero, and writes the real values after the data in a data descriptor. The central directory, written last, carries the real sizes too. With such a file the present code reads zero and passes its bounds check easily, so it returns an empty string. That is worse than a failure, because the caller gets an engaged optional and has no hint that the size was deferred.

Take an archive with one entry whose name has 5 bytes, no extra field and 10 bytes of data, `0123456789`, with bit 3 set and zero sizes in the local header. The data starts at offset 35. A data descriptor of 16 bytes follows the data, so the central record begins at 61 and, being 46 plus 5 bytes long, ends at 112. The end record takes 22 bytes, and the file has 134 bytes. Today `packed` is 0, the comparison of 35 with 134 passes, and the result is the empty string.

With the central directory consulted, the search for the end record begins at 134 minus 22, which is 112, and finds the signature there. Its comment length is 0, and 112 plus 22 is exactly 134, so it is accepted. It states one entry and a directory offset of 61. The record at 61 has local header offset 0 and packed size 10. The function then returns the 10 bytes from offset 35, which is the wanted data.

The obvious alternative is to scan forward from the start of the data for the data descriptor. I reject it because the descriptor's signature is optional, and because encrypted or compressed bytes can contain any four-byte pattern by chance. A scan could therefore stop too early and return shortened data. The central directory states the size outright, and it is where ZIP readers normally take it from.

Finding the directory requires the end record, which can be followed by a comment of variable length. I search backwards from the last position where a 22-byte record fits, and I accept a signature only if the comment length at offset 20 of the record reaches exactly to the end of the file. This second condition matters when the comment itself contains the signature bytes. If a 30-byte comment starts with them and is otherwise spaces, the false record reads a comment length of 0x2020, which does not fit the file size, so the search continues to the real record.

The first local entry does not have to be the first central record, since the directory may list entries in a different order. `firstZipEntryData` works on the header at offset 0, so the right central record is the one whose local header offset is 0. I walk the records, stepping over the fixed 46 bytes plus the name, extra and comment lengths at offsets 28, 30 and 32, and return the packed size at offset 20 of the match. Simply taking the first record would be shorter, but it could pair one entry's data with another entry's size.

The condition for using the directory should be narrow: bit 3 is set and the local packed size is zero. Some writers set the bit and still fill in the sizes, and for those the present result is right, so the local value keeps priority. The WinZip AES fixture that the tests read with this function therefore gets the same result as before whenever its local header states a nonzero size. An entry without bit 3 and with size zero is truly empty, and it still gives an empty string without needing a directory at all.

Two results need care once the directory is involved. If bit 3 is set and the entry really is empty, the central record also says 0, and the empty string remains correct. If the file has no valid end record, or no central record points at offset 0, the size is unknown and the function returns `std::nullopt`. That is a visible change for such damaged input, which gives an empty string today, but it matches the existing rule that data running past the end is not reported as a shortened string.

The offsets taken from the file must not lead to reads outside the string, because `readLittle` leaves that to its caller. Before reading a central record I check that it starts no later than the end record and that at least 46 bytes remain before it. I compare by subtraction after the first check, so a large directory offset cannot wrap the sum on a platform with a 32-bit `std::size_t`. The size found this way goes through the existing comparison with `zip.size()`, so an oversized central value also gives `std::nullopt`.

The reader now needs the central and end signatures that `zipWithAesEntry` writes as bare numbers. I would rather give the three signatures names and use them on both sides than repeat the same hexadecimal values in two functions. The values and widths passed to `putLittle` stay the same, so the written bytes do not change. The comment at the top of the file says that the reader uses the sizes in the local header, and it has to mention the new case.

A test should pin down the example above, including the exact 10 bytes. It should also cover two entries whose central records are in reverse order, an archive comment that contains the end signature, and an entry with bit 3 set but a nonzero local size. Removing the end record from a file with deferred sizes should give `std::nullopt`. Neither function's signature changes, so the present callers compile as they are.

@@ -2,7 +2,8 @@
  * Writes and reads minimal ZIP files for the tests. zipWithAesEntry writes one local header
  * followed by the given bytes as entry data, then a matching central directory record and the end
  * record. firstZipEntryData returns the data of the first local entry, using the sizes in its
- * header. putEntryFields is shared, so the local and central headers agree on every field it
+ * header, or the packed size in the central directory if the local header defers it to a data
+ * descriptor. putEntryFields is shared, so the local and central headers agree on every field it
  * writes.
  */
 #include "tests/brand/ZipEntry.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The signatures that start the three kinds of record, as readLittle returns them.
+constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
+
+// The lengths of the fixed parts, without names, extra fields and comments.
+constexpr std::size_t centralLength = 46;
+constexpr std::size_t endLength = 22;
+
 // Reads width bytes starting at at, last byte first, so the bytes 50 4B 03 04 read as 0x04034b50.
 // The caller keeps at plus width within the string.
 std::uint32_t readLittle(const std::string& bytes, std::size_t at, int width)
@@ -22,6 +32,48 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+/// The offset of the end record. Only the archive comment may follow the record, so the search runs
+/// backwards and takes a signature only if the comment length reaches exactly to the end of the
+/// file. This skips signature bytes inside the comment.
+std::optional<std::size_t> findEndRecord(const std::string& zip)
+{
+    if (zip.size() < endLength) {
+        return std::nullopt;
+    }
+    for (std::size_t at = zip.size() - endLength + 1; at-- > 0;) {
+        if (readLittle(zip, at, 4) == endSignature
+            && at + endLength + readLittle(zip, at + 20, 2) == zip.size()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The packed size that the central directory gives for the entry whose local header is at
+/// offset 0. The directory may list the entries in any order.
+std::optional<std::uint32_t> centralPackedSize(const std::string& zip)
+{
+    const std::optional<std::size_t> end = findEndRecord(zip);
+    if (!end) {
+        return std::nullopt;
+    }
+    const std::uint32_t entries = readLittle(zip, *end + 10, 2);
+    std::size_t at = readLittle(zip, *end + 16, 4);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Each record must lie before the end record.
+        if (at > *end || *end - at < centralLength || readLittle(zip, at, 4) != centralSignature) {
+            return std::nullopt;
+        }
+        if (readLittle(zip, at + 42, 4) == 0) {
+            return readLittle(zip, at + 20, 4);
+        }
+        // The name, the extra field and the comment follow the fixed part.
+        at += centralLength + readLittle(zip, at + 28, 2) + readLittle(zip, at + 30, 2)
+            + readLittle(zip, at + 32, 2);
+    }
+    return std::nullopt;
 }
 
 // Appends the lowest byte first: 0x9901 with width 2 becomes 01 99.
@@ -69,12 +121,21 @@
 {
     // 30 is the length of the fixed local header, and the first 4 bytes must be the local header
     // signature.
-    if (zip.size() < 30 || readLittle(zip, 0, 4) != 0x04034b50) {
+    if (zip.size() < 30 || readLittle(zip, 0, 4) != localSignature) {
         return std::nullopt;
     }
-    // The compressed size is at offset 18. The data starts after the fixed header, the name (its
-    // length is at 26) and the extra field (its length is at 28).
-    const std::uint32_t packed = readLittle(zip, 18, 4);
+    // The compressed size is at offset 18. If bit 3 of the flags at offset 6 is set, a zero there
+    // can mean that the size was not yet known, and the central directory has the real one.
+    std::uint32_t packed = readLittle(zip, 18, 4);
+    if (packed == 0 && (readLittle(zip, 6, 2) & 0x8) != 0) {
+        const std::optional<std::uint32_t> central = centralPackedSize(zip);
+        if (!central) {
+            return std::nullopt;
+        }
+        packed = *central;
+    }
+    // The data starts after the fixed header, the name (its length is at 26) and the extra field
+    // (its length is at 28).
     const std::size_t start = 30 + readLittle(zip, 26, 2) + readLittle(zip, 28, 2);
     // Data that would run past the end gives nullopt rather than a shortened string.
     if (start + packed > zip.size()) {
@@ -87,12 +148,12 @@
     const std::string& name, const std::string& container, std::size_t plainSize)
 {
     std::string zip;
-    putLittle(zip, 0x04034b50, 4);
+    putLittle(zip, localSignature, 4);
     putEntryFields(zip, name, container.size(), plainSize);
     zip += name + aesExtra() + container;
     // Records where the central directory starts, for the end record.
     const std::size_t central = zip.size();
-    putLittle(zip, 0x02014b50, 4);
+    putLittle(zip, centralSignature, 4);
     // The central record has a version-made-by field before the fields it shares with the local
     // header.
     putLittle(zip, 63, 2);
@@ -104,7 +165,7 @@
     putLittle(zip, 0, 4); // local header offset
     zip += name + aesExtra();
     const std::size_t centralSize = zip.size() - central;
-    putLittle(zip, 0x06054b50, 4);
+    putLittle(zip, endSignature, 4);
     putLittle(zip, 0, 4);
     // The record states one entry on this disk and one in total.
     putLittle(zip, 1, 2);
